The file writer spells out the same error handling again and again. Calls that return zero on success, such as fstat, fchmod, sync, rename and unlink, each carry their own comparison and their own throw of a FileError built from errno. Shortening the file is also written out three times, each with its own interrupt retry. The repetition buries the conditions that differ between these places and makes a slip easy when one of them changes. State both rules once and use them throughout these places. Behaviour must stay the same, including errnos, operations, paths and the order of calls.

The pattern I want to remove is a system call compared with 0, followed by a throw of FileError with errno, an operation and a path. It occurs eight times: for fstat, ftruncate and fchmod while a file is being opened, for the sync in sync(), for ftruncate in cut_unfinished_line(), for the sync and the rename in close(), and for unlink in remove_file(). Only the call, the FileOp and the path differ. The comparison and the throw are the same each time.

A second repetition overlaps with the first. ftruncate is called in three places, and each wraps it in retry_on_eintr with a lambda. Two of them also cast a 64-bit size to off_t, while the third passes a literal 0. In cut_unfinished_line() the resulting condition is so long that its closing comparison with 0 falls on a line of its own, which makes a simple step look complicated.

The cost is mostly in reading. In the constructor, the condition for emptying an existing file joins three questions about the mode and the file to the truncation itself, so a decision and an action with a side effect share one expression. The fchmod condition does the same: whether an old file exists and whether copying its permissions failed are tested together. I want the if to say when something happens, and the statement inside it to do the work.

I therefore add two small functions to the unnamed namespace. check_call takes the result of a call, a FileOp and a path, and throws FileError with errno when the result is not 0. truncate_to takes a descriptor and a 64-bit size, performs the cast and the retry, and returns what ftruncate returns. Free functions suit this because neither needs the writer's state beyond its arguments. Private members would have to be declared in the class, which means touching the header for no benefit.

I considered letting truncate_to throw by itself, which would shorten two of its three uses. The third use rules that out. When a write has failed in whole-line mode, the cut that follows is deliberately allowed to fail, because the failure of the write is the one to report. That place needs a result it can discard, so truncate_to only returns, and the explicit void cast and the comment above it remain. The two throwing uses pass its result to check_call with their own operation: op in the constructor and FileOp::write in cut_unfinished_line().

I also considered putting the EINTR retry into check_call. That would change behaviour, since the sync, rename, fchmod and unlink calls are not retried at these places today. Keeping the retry inside truncate_to leaves it exactly where it already applies. The comparison stays "not equal to 0" rather than "less than 0" for the same reason: it is the test that all eight places use now.

The delicate point is errno. It must be read after the call and before anything else can overwrite it. check_call receives the result as an argument, so the system call has finished before the function body starts, and the path is passed by reference, so no copy is made on the way in. The throw inside it then reads errno in the same kind of expression as the present code does.

Some neighbouring calls must not go through check_call. The stat of the old file before fchmod may fail simply because there is no old file, and that must remain a plain condition and not an error. In close(), fd_.close() returns the error number itself instead of setting a result to pair with errno, so its throw stays as it is. The sync in close() must still happen only when temp_path_ is not empty, so that test becomes the if in front of the call, and the order of sync, close and rename does not move.

Two examples show that the results agree. If remove_file is given a name that does not exist, unlink returns -1 with ENOENT, and the present line throws FileError with ENOENT, FileOp::remove and that path; check_call receives -1 and throws the same three values. If a whole-line file has on_disk_ at 30 and whole_on_disk_ at 26, cut_unfinished_line() truncates the file to 26 and then sets on_disk_ to 26. With truncate_to the size passed to ftruncate is again 26, the result 0 passes check_call without a throw, and on_disk_ becomes 26.

No caller has to change, because no public signature or default is involved. The existing tests already expect ENOENT from removing a missing file, which exercises check_call directly. What tests should pin down beyond that is the operation paired with each errno, above all a failing sync and a failing rename during an atomic replace. Both go through Disk, so a test can make them fail on purpose. Whether the present tests cover both cases still has to be checked, but the expected values are the same before and after this work.

@@ -46,6 +46,17 @@
   sync_folder(disk, folder);
 }
 
+// For a call that returns 0, or anything else with errno set: a failure is
+// thrown as the FileError of `op` on `path`.
+void check_call(int result, FileOp op, const std::filesystem::path& path) {
+  if (result != 0) throw FileError(errno, op, path);
+}
+
+// ftruncate(2), retried when a signal interrupts it; 0, or -1 with errno.
+int truncate_to(int fd, std::uint64_t size) {
+  return retry_on_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
 // Writeback is started in steps of this size.
 constexpr std::uint64_t write_back_step = std::uint64_t{8} << 20;
 
@@ -85,17 +96,16 @@
   try {
     if (!temp_path_.empty()) temp_on_signal_.emplace(temp_path_);
     struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0) throw FileError(errno, op, path_);
+    check_call(::fstat(fd_.get(), &info), op, path_);
     if (options_.spare && id_of(info) == *options_.spare) throw FileError(EEXIST, op, path_);
     if (options_.whole_lines && !S_ISREG(info.st_mode)) throw FileError(EINVAL, op, path_);
-    if (mode == Mode::replace && S_ISREG(info.st_mode) && info.st_size != 0 &&
-        retry_on_eintr([&] { return ::ftruncate(fd_.get(), 0); }) != 0) {
-      throw FileError(errno, op, path_);
+    if (mode == Mode::replace && S_ISREG(info.st_mode) && info.st_size != 0) {
+      check_call(truncate_to(fd_.get(), 0), op, path_);
     }
     if (mode == Mode::replace_atomically) {
       struct stat old {};
-      if (::stat(path_.c_str(), &old) == 0 && ::fchmod(fd_.get(), old.st_mode & 07777) != 0) {
-        throw FileError(errno, op, path_);
+      if (::stat(path_.c_str(), &old) == 0) {
+        check_call(::fchmod(fd_.get(), old.st_mode & 07777), op, path_);
       }
     }
     if ((mode == Mode::append || mode == Mode::append_existing) && S_ISREG(info.st_mode)) {
@@ -147,7 +157,7 @@
         if (whole != on_disk_ + done) {
           // Should this fail too, the file may end in a cut line; the
           // write's failure below still tells why.
-          (void)retry_on_eintr([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(whole)); });
+          (void)truncate_to(fd_.get(), whole);
         }
         on_disk_ = whole_on_disk_ = whole;
       }
@@ -245,15 +255,12 @@
 void FileWriter::sync() {
   if (!fd_) throw FileError(EBADF, FileOp::sync, path_);
   flush();
-  if (disk_.sync(fd_.get()) != 0) throw FileError(errno, FileOp::sync, path_);
+  check_call(disk_.sync(fd_.get()), FileOp::sync, path_);
 }
 
 void FileWriter::cut_unfinished_line() {
   if (!options_.whole_lines || on_disk_ == whole_on_disk_) return;
-  if (retry_on_eintr([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(whole_on_disk_)); }) !=
-      0) {
-    throw FileError(errno, FileOp::write, path_);
-  }
+  check_call(truncate_to(fd_.get(), whole_on_disk_), FileOp::write, path_);
   on_disk_ = whole_on_disk_;
 }
 
@@ -262,14 +269,10 @@
   try {
     flush();
     cut_unfinished_line();
-    if (!temp_path_.empty() && disk_.sync(fd_.get()) != 0) {
-      throw FileError(errno, FileOp::sync, path_);
-    }
+    if (!temp_path_.empty()) check_call(disk_.sync(fd_.get()), FileOp::sync, path_);
     if (const int error_number = fd_.close()) throw FileError(error_number, FileOp::close, path_);
     if (!temp_path_.empty()) {
-      if (disk_.rename(temp_path_.c_str(), path_.c_str()) != 0) {
-        throw FileError(errno, FileOp::rename, path_);
-      }
+      check_call(disk_.rename(temp_path_.c_str(), path_.c_str()), FileOp::rename, path_);
       temp_path_.clear();
       temp_on_signal_.reset();
       sync_folder_of(disk_, path_);
@@ -281,7 +284,7 @@
 }
 
 void remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) throw FileError(errno, FileOp::remove, path);
+  check_call(::unlink(path.c_str()), FileOp::remove, path);
 }
 
 }  // namespace platform
